ParseInt, ParseUnsigned, ParseHex and ParseDouble each carry their own copy of the same conversion steps: reset errno, call the strto function, check where it stopped, and write the value on success. The copies have drifted apart. ParseInt and ParseDouble refuse text in which no number was found, but ParseHex can accept text that begins with a zero byte and report 0. Please keep these common steps in one place, so that the four parsers agree on what counts as a failed conversion. ParseHex should refuse text that begins with a zero byte; other results must stay as they are.

The four number parsers all do the same work around a different strto call. They set errno to 0, pass the address of pEnd, look at errno and at the character where the conversion stopped, and assign the output only after those checks. What really belongs to each parser is small: the function and its base, a range test in ParseInt and ParseHex, and a first-character test in ParseUnsigned and ParseHex.

The repetition has already led to a difference. ParseInt and ParseDouble test pEnd == strText.c_str(), which is how the strto functions report that they converted nothing. ParseUnsigned and ParseHex leave this test out and rely on their first-character check instead. For ParseUnsigned that is sound, because the text must start with a character from '0' to '9', so at least one digit is always consumed.

For ParseHex it is not sound. Its first-character check uses strchr on the list of hex digits, and strchr also finds the terminator of that list. A string of length one holding only a zero byte is not empty, and strchr answers a non-null pointer for it, so it passes the check. strtoull then sees an empty C string, answers 0 and leaves pEnd at the start. There *pEnd is '\0', so the function writes 0 and returns true, provided the C library leaves errno at 0 when nothing was converted. With the no-number test in place, the same input returns false and ulValue keeps its old value.

I want one function template in the anonymous namespace, ConvertText, that holds the errno reset, the call, the three failure tests and the assignment. It takes the conversion as a callable, much as TakeLine takes its byte source as fnNext. The callable receives the text and the end pointer, so the base stays with the parser that needs it. Since strtol, strtoull and strtod return different types, the output type is a template parameter too.

An alternative is to add the missing comparison to ParseHex and leave the rest alone. That cures the one input but keeps four copies that can drift again. Another is to push the range limits into the shared function as well, but only ParseInt and ParseHex have a limit narrower than the type they convert to. ParseUnsigned and ParseDouble would then have to pass limits that mean nothing for them. The range tests therefore stay in the two parsers that need them.

Those two parsers convert into a local variable of the wide type, long or unsigned long long, and compare it before they narrow it. Take "2147483648" in ParseInt on a platform with a 64-bit long. Today strtol succeeds with errno at 0, and the comparison with INT32_MAX refuses the value. Afterwards ConvertText succeeds and fills lParsed, and the same comparison refuses it, so lValue is still not written. Where long has 32 bits, strtol sets errno and ConvertText itself answers false.

ParseUnsigned and ParseDouble have no further test after the conversion, so they can hand their output parameter straight to ConvertText. This is safe because ConvertText assigns only after its checks have passed, which means a failed call leaves the caller's variable untouched as it does now. In ParseUnsigned, strtoull answers unsigned long long while the output is uint64_t. Today's assignment already makes that conversion, and it still happens implicitly, now inside the template.

The explicit empty() tests in ParseInt and ParseDouble become redundant. For an empty string the conversion consumes nothing, pEnd equals strText.c_str(), and the answer is false as before. The one side effect is that errno is now reset for an empty string too, which these parsers already do for any other text. ParseUnsigned and ParseHex keep their empty() test, since it stands in the same condition as the first-character check and reads well there.

I deliberately leave the *pEnd test as it is. A zero byte after valid digits still ends the conversion there and is still accepted by all four parsers. Changing that would alter results well beyond ParseHex, so it does not belong in this work. Callers such as the readers keep the same signatures, and ordinary ids, channels, times and fractions go through the same library calls with the same bases. No header has to change, because the template is local to this source file.

A test should pin down that ParseHex refuses std::string("\0", 1) and leaves a preset output value alone. Beside it I would check that "1F" still gives 31 and that "100000000" is refused as larger than UINT32_MAX. For the other parsers, "12a" and an empty string should fail, ParseInt should accept "2147483647" but not "2147483648", and ParseDouble should refuse "1e999". Together these cases cover the three failure tests in ConvertText and both range tests that stay outside it.

@@ -44,6 +44,23 @@
     }
 }
 
+// The shared part of the number parsers; fnConvert wraps the strto* call. The test on *pEnd
+// refuses trailing text such as "12a". Text without a number, an empty one included, leaves pEnd
+// at the start. An out-of-range value such as "1e999" sets errno. The output is written only on
+// success.
+template <typename FConvert, typename TValue>
+bool ConvertText(const std::string& strText, FConvert fnConvert, TValue& value)
+{
+    errno = 0;
+    char* pEnd = nullptr;
+    const TValue parsed = fnConvert(strText.c_str(), &pEnd);
+    if (errno != 0 || pEnd == strText.c_str() || *pEnd != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int CLogText::ReadLine(std::FILE* pFile, std::string& strLine)
@@ -150,15 +167,11 @@
 
 bool CLogText::ParseInt(const std::string& strText, int32_t& lValue)
 {
-    if (strText.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* pEnd = nullptr;
-    long lParsed = std::strtol(strText.c_str(), &pEnd, 10);
+    long lParsed = 0;
+    const auto fnConvert = [](const char* pszText, char** ppEnd) { return std::strtol(pszText, ppEnd, 10); };
     // The range test matters where long has 64 bits, as strtol then takes values beyond int32_t
-    // without setting errno. The test on *pEnd refuses trailing text such as "12a".
-    if (errno != 0 || pEnd == strText.c_str() || *pEnd != '\0' || lParsed < INT32_MIN || lParsed > INT32_MAX) {
+    // without setting errno.
+    if (!ConvertText(strText, fnConvert, lParsed) || lParsed < INT32_MIN || lParsed > INT32_MAX) {
         return false;
     }
     lValue = static_cast<int32_t>(lParsed);
@@ -172,14 +185,8 @@
     if (strText.empty() || strText[0] < '0' || strText[0] > '9') {
         return false;
     }
-    errno = 0;
-    char* pEnd = nullptr;
-    unsigned long long ullParsed = std::strtoull(strText.c_str(), &pEnd, 10);
-    if (errno != 0 || *pEnd != '\0') {
-        return false;
-    }
-    ullValue = ullParsed;
-    return true;
+    const auto fnConvert = [](const char* pszText, char** ppEnd) { return std::strtoull(pszText, ppEnd, 10); };
+    return ConvertText(strText, fnConvert, ullValue);
 }
 
 bool CLogText::ParseHex(const std::string& strText, uint32_t& ulValue)
@@ -189,10 +196,11 @@
     if (strText.empty() || std::strchr("0123456789abcdefABCDEF", strText[0]) == nullptr) {
         return false;
     }
-    errno = 0;
-    char* pEnd = nullptr;
-    unsigned long long ullParsed = std::strtoull(strText.c_str(), &pEnd, 16);
-    if (errno != 0 || *pEnd != '\0' || ullParsed > UINT32_MAX) {
+    // strchr also finds the terminator of the digit list, so a leading zero byte gets this far;
+    // ConvertText refuses it as text without a number.
+    unsigned long long ullParsed = 0;
+    const auto fnConvert = [](const char* pszText, char** ppEnd) { return std::strtoull(pszText, ppEnd, 16); };
+    if (!ConvertText(strText, fnConvert, ullParsed) || ullParsed > UINT32_MAX) {
         return false;
     }
     ulValue = static_cast<uint32_t>(ullParsed);
@@ -201,18 +209,8 @@
 
 bool CLogText::ParseDouble(const std::string& strText, double& dValue)
 {
-    if (strText.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* pEnd = nullptr;
-    double dParsed = std::strtod(strText.c_str(), &pEnd);
-    // An out-of-range value such as "1e999" sets errno and is refused.
-    if (errno != 0 || pEnd == strText.c_str() || *pEnd != '\0') {
-        return false;
-    }
-    dValue = dParsed;
-    return true;
+    const auto fnConvert = [](const char* pszText, char** ppEnd) { return std::strtod(pszText, ppEnd); };
+    return ConvertText(strText, fnConvert, dValue);
 }
 
 bool CLogText::ParseDirection(const std::string& strText, bool& bRx)
